On an 8-bit screen where not even one colour of a grey ramp or cube can be allocated, an image is shown in the screen's black. That black pixel is later freed as if the image had allocated it, and the image stays black while the requested palette is unchanged. Only allocated cells should be handed back, and the next colour preparation should try the allocation again.

When `allocateLevels` fails, `prepareColours` puts `BlackPixelOfScreen` into `pixels`, sets the three levels to 1 and then carries on as if the allocation had succeeded. The allocation record gets the requested kind, the requested counts and that one pixel. Two things go wrong from there. `releaseColours` hands everything in `g->allocation.pixels` to `cells.release`, so it gives back a cell that this image never took. In addition, the test at the top of the branch finds the kind and the requested counts unchanged on the next call, so it skips the allocation and the image stays black even if cells have become free meanwhile.

Take a cube request of {6, 6, 6} on a full colormap. Today the record ends up with kind `Cube`, requested {6, 6, 6}, levels {1, 1, 1} and the screen's black as its only pixel. A second call with {6, 6, 6} allocates nothing, and a later call with {4, 4, 4} first frees the black pixel. X errors in `ColormapCells` are trapped, so a refused free does no visible harm. If the same client holds black for something else, however, the free probably succeeds and drops that other reference. With the new lines, the record is still empty after the failure and the composer alone holds the black pixel. The second {6, 6, 6} call therefore tries again and records 216 pixels if they now fit, and the {4, 4, 4} call has nothing to free.

I prefer keeping black out of the record to filtering it in `releaseColours`. A filter that compares pixels with the screen's black cannot tell the fallback from a black entry that really was allocated as part of a ramp or cube, so it would leak the latter. `Allocation` is meant to describe colours allocated for an image, so an empty record is also the honest description of this state. `releaseColours` has just reset the record when the failure happens, so returning early is enough. The composer is now built in two situations, so I move the choice between `Composer::ramp` and `Composer::cube` into a small helper that both use. The counts in `levels` need no reset, because a failed `allocateLevels` has already lowered them all to 1.

The cost is that a request that fails completely goes through its tries again on each call. I accept that, because the image is unusable until one of them succeeds. A request that was merely lowered must not start retrying: a ramp of 28 that got 20 levels still records 28 as requested, so the next call with the same request leaves it alone. Any other code that reads `g->allocation` must cope with kind `Empty` after a failure, which still has to be checked.

A test needs an indexed screen with a full colormap. It should pin down that the record is empty after the failure, that releasing then frees nothing, and that the same request succeeds once cells are free. It should also check that a lowered request is not allocated again.

@@ -135,12 +135,21 @@
     return out;
 }
 
+// The composition of a ramp or cube from its pixels, with the dithering of the options. A ramp
+// takes only levels[0].
+Composer levelComposer(const Options &o, bool grey, const std::vector<unsigned long> &pixels, const int levels[3])
+{
+    return grey ? Composer::ramp(pixels, levels[0], o.dither, o.dg)
+                : Composer::cube(pixels, levels, o.dither, o.dg);
+}
+
 }  // namespace
 
 void releaseColours(Gimg *g)
 {
     // Cells go back to the colormap only when there is a window to name it. The record is reset in
-    // every case, so the next prepareColours call allocates again.
+    // every case, so the next prepareColours call allocates again. Every pixel in the record was
+    // allocated for the image: prepareColours keeps the black it falls back on out of it.
     if (!g->allocation.pixels.empty() && g->mainWindow) {
         ColormapCells cells(g->mainWindow);
         cells.release(g->allocation.pixels);
@@ -184,7 +193,8 @@
     const bool grey = p.grey();
     const auto kind = grey ? Allocation::Kind::Ramp : Allocation::Kind::Cube;
     // The test compares the requested counts, not the counts actually allocated. A request that
-    // had to be lowered is therefore not retried on every call.
+    // had to be lowered is therefore not retried on every call. A request that got no colour at
+    // all leaves the record empty, so the next call tries it again.
     if (a.kind != kind || !std::equal(p.levels, p.levels + 3, a.requested)) {
         releaseColours(g);
         // A ramp uses only levels[0]; green and blue are set to 1 so that lowerLevels and the
@@ -193,17 +203,20 @@
         std::vector<unsigned long> pixels;
         if (!allocateLevels(cells, grey, levels, pixels)) {
             // Not even black could be had: show everything in the
-            // screen's black.
+            // screen's black. That pixel was not allocated here, so it
+            // must not enter the record, whose pixels are freed later.
+            // The failed tries have lowered every count in levels to 1,
+            // which fits the single pixel.
             pixels = {BlackPixelOfScreen(Tk_Screen(g->mainWindow))};
-            levels[0] = levels[1] = levels[2] = 1;
+            g->composer = levelComposer(o, grey, pixels, levels);
+            return;
         }
         a.kind = kind;
         std::copy(p.levels, p.levels + 3, a.requested);
         std::copy(levels, levels + 3, a.levels);
         a.pixels = pixels;
     }
-    g->composer = grey ? Composer::ramp(a.pixels, a.levels[0], o.dither, o.dg)
-                       : Composer::cube(a.pixels, a.levels, o.dither, o.dg);
+    g->composer = levelComposer(o, grey, a.pixels, a.levels);
 }
 
 }  // namespace quib::gimg
